Tidy up how the fraction topic tests generate their questions. The scripted cases repeat the same generate-and-compare steps. Most of them, among them all of `ScriptedConversions`, dereference the result without checking it, so a template that gives no question would probably crash the test program instead of failing one test. The conversion sweep compares the same direction string repeatedly and completes its template inside the seed loop. I want the scripted cases to report a missing question as an ordinary failure, and the sweep to settle each case's settings once. Expected texts, scripted draws, ranges and seed counts must stay unchanged.

The scripted cases all do the same thing. They queue draws on a `ScriptedRandom`, call `GenerateFractionTopic`, and compare `Texts` of one or both sides with a fixed string. There are eleven such calls across five tests, and each spells out the steps by hand. The steps are not spelled out consistently, and that matters more to me than the number of lines.

`GenerateFractionTopic` returns a `std::unique_ptr<Question>`, and its header says the pointer is null for an unknown topic or a template that can give no question. Four of the eleven calls are followed by `ASSERT_TRUE(q)`. The other seven go straight to `q->answerSide` or `q->questionSide`, or dereference the returned temporary directly. These seven are the second reduction run and all six calls in `ScriptedConversions`.

Take the second reduction run, which queues `{4, 6, 1}` and expects `4,12|等号|1,3|`. If the generator returned null there, the present line would read `answerSide` through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program with it. The output would not say which topic failed to give a question. With a working generator this never shows, so it is a weakness of the tests and not a fault in the generator.

The simplest repair would be six or seven more `ASSERT_TRUE(q)` lines. I reject it because it grows the repetition that led to the omission, and the next scripted case could leave the check out again. For the three percentage expectations it would also mean splitting one-line comparisons into three lines each. The check belongs in one place that every scripted case passes through.

I therefore want a small helper, `Generated`, that takes a template and returns a `Question` by value. It calls `GenerateFractionTopic`, records a failure with `EXPECT_TRUE` when the pointer is null, and then returns an empty `Question`. The failure message prints `t.text[17]` through `Narrow`; index 17 is where `Topic` stores the topic, so the message says which kind of question is missing. `Question` is a plain pair of element lists, so copying it costs nothing that matters in a test.

I also considered a helper that takes the template and both expected strings and does the comparing itself. It would shorten the calls further, but a mismatch would then be reported at the line inside the helper, and I would need a scoped trace to find the caller. Some cases compare only the answer side, so it would need an optional argument as well. Returning the question keeps each `EXPECT_EQ` in its test, where the failing line number is useful.

With the helper, the `{4, 6, 1}` run gives the same result as today when a question exists: `Texts` of the answer side is `4,12|等号|1,3|` and the comparison passes. When no question exists, `Generated` records a failure naming `约分`, `Texts` of an empty list is an empty string, and the comparison fails too. That makes two readable failures, and the test program carries on.

One difference needs care. `ASSERT_TRUE` leaves the test at once, while `EXPECT_TRUE` in the helper lets it continue. No check is lost, because an empty side can never equal any of the expected strings. However, a generator that gives up early may leave draws in the script, and a later case in the same test could then fail as a consequence. The first failure is still reported first, so I accept this. An `ASSERT_` macro would not compile in a function that returns a value anyway.

The random draws must not move. `Generated` calls the generator exactly once per use, and `EXPECT_EQ` evaluates its arguments once, so each scripted case takes the same draws in the same order. This matters most for the percentage block, which queues the draws for three questions at once and relies on three calls in sequence. The existing check that the script is exhausted stays after them and would expose a missing call.

The same kind of repetition sits in `ConversionsAreExactOrRoundedWithApproximation`. Inside the seed lambda, `c.direction` is converted to a `std::wstring` three times, twice to choose a template and once to set `percent`. The level is converted once more in the argument list of `CheckConversion`. None of these values depends on the seed or on `places`, yet they are worked out again for each of the 300 seeds, and they hide the one call that matters.

The template choice is the most awkward part. `t` is built with `Range(0, 40)`, and then two directions replace it in a conditional expression with a rebuilt copy whose integer 0 is 2. Since `Range(low, high)` only sets integers 0 and 1, picking the lower bound first gives the same template. I can compute `low` once per case, pass `Range(low, 40)`, and hand `t` to the generator directly.

For `分数化百分数`, the present code starts with integers 0 and 1 at 0 and 40, then rebuilds to 2 and 40. The new code builds 2 and 40 at once. For `百分数化小数`, both versions use 0 and 40. `分数化小数` gets 2 at both of its levels, because the bound depends only on the direction, as it does today. With identical templates and seeds, the sweep checks the same questions as before.

I keep the explanatory comments beside the values they describe. The remark about a percentage rounding at `places` places before the times hundred moves up with `percent`, and the one about the `初级` level moves up with `reduced`. The comment on the lower bound has to be reworded, because it speaks of an extra `Int(0, 2)` that no longer exists. The seed loops keep their `ASSERT_TRUE(q) << ... << seed`, since they index into the sides directly and an empty question would be unsafe there.

No new test is needed, because the expected strings already pin the behaviour down. What I need to confirm is that every scripted case still compares the same side or sides with the same text, that the draws are untouched, and that the sweep still runs eight cases at 0, 2 and 3 places with 300 seeds each. The null path is one that these templates should not take, so its value lies in the report it gives if the generator ever regresses.

@@ -59,6 +59,15 @@
 // This is the base template that each test narrows with more Text, Int or Range calls.
 QuestionTemplate Topic(const wchar_t* topic) {
     return TemplateBuilder(L"", L"").Text(0, L"分数相关").Text(17, topic).Range(2, 30).Int(4, 2).Int(14, 2);
+}
+
+// The question of a template that must give one. A template that gives none records a failure and
+// returns an empty question, so the calling test continues. Loops that index into the sides check
+// the generator's result themselves.
+Question Generated(const QuestionTemplate& t) {
+    std::unique_ptr<Question> q = GenerateFractionTopic(t);
+    EXPECT_TRUE(q) << "no question for " << Narrow(t.text[17]);
+    return q ? *q : Question{};
 }
 
 // Each element's text is followed by '|', the form of the expected strings such as "12,6|等号|2|".
@@ -132,12 +141,9 @@
     // Two scripted runs that differ only in their third draw give a whole-number answer and a
     // unit-fraction answer.
     script.Draws({4, 6, 0});
-    std::unique_ptr<Question> q = GenerateFractionTopic(Topic(L"约分"));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(Texts(q->answerSide), L"12,6|等号|2|");
+    EXPECT_EQ(Texts(Generated(Topic(L"约分")).answerSide), L"12,6|等号|2|");
     script.Draws({4, 6, 1});
-    q = GenerateFractionTopic(Topic(L"约分"));
-    EXPECT_EQ(Texts(q->answerSide), L"4,12|等号|1,3|");
+    EXPECT_EQ(Texts(Generated(Topic(L"约分")).answerSide), L"4,12|等号|1,3|");
 }
 
 TEST(FractionTopics, CommonDenominatorIsTheLeastOne) {
@@ -169,9 +175,7 @@
     }
     ScriptedRandom script;
     script.Draws({2, 1, 3, 1});
-    std::unique_ptr<Question> q = GenerateFractionTopic(Topic(L"通分"));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(Texts(q->answerSide), L"3,6|和|2,6|");
+    EXPECT_EQ(Texts(Generated(Topic(L"通分")).answerSide), L"3,6|和|2,6|");
 }
 
 // "4/5 和 1/5" already shares one denominator and is its own answer: the fractions of an item never
@@ -198,10 +202,9 @@
     // 4/5, then 1/5 over the same denominator is drawn again as 1/3.
     ScriptedRandom script;
     script.Draws({5, 4, 5, 1, 3, 1});
-    std::unique_ptr<Question> q = GenerateFractionTopic(Topic(L"通分"));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(Texts(q->questionSide), L"4,5|和|1,3|");
-    EXPECT_EQ(Texts(q->answerSide), L"12,15|和|5,15|");
+    const Question q = Generated(Topic(L"通分"));
+    EXPECT_EQ(Texts(q.questionSide), L"4,5|和|1,3|");
+    EXPECT_EQ(Texts(q.answerSide), L"12,15|和|5,15|");
     // Exhausted confirms that the redraw used exactly the six scripted draws.
     EXPECT_TRUE(script.Exhausted());
 }
@@ -226,11 +229,9 @@
     ScriptedRandom script;
     // With draws 3 and 7 the question shows 7/3, and the answer is 2 and 1/3.
     script.Draws({3, 7});
-    std::unique_ptr<Question> q =
-        GenerateFractionTopic(TemplateBuilder(Topic(L"分数互化")).Text(18, L"假分数化带分数"));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(Texts(q->questionSide), L"7,3|等号|");
-    EXPECT_EQ(Texts(q->answerSide), L"7,3|等号|2,1,3|");
+    const Question q = Generated(TemplateBuilder(Topic(L"分数互化")).Text(18, L"假分数化带分数"));
+    EXPECT_EQ(Texts(q.questionSide), L"7,3|等号|");
+    EXPECT_EQ(Texts(q.answerSide), L"7,3|等号|2,1,3|");
 }
 
 TEST(FractionTopics, ConversionsAreExactOrRoundedWithApproximation) {
@@ -251,25 +252,25 @@
         {L"分数和百分数的互化", L"百分数化分数", L"", L"分数答案", L"化成分数："},
     };
     for (const auto& c : cases) {
+        const std::wstring direction = c.direction;
+        // A percentage rounds as the fraction did: at `places` places before the times hundred.
+        const bool percent = direction == L"分数化百分数";
+        // Only the "初级" level may keep an unreduced fraction such as "5,10".
+        const bool reduced = std::wstring(c.level) != L"初级";
+        // The fraction-to-decimal and fraction-to-percent directions start their range at 2, the
+        // others at 0.
+        const int32_t low = percent || direction == L"分数化小数" ? 2 : 0;
         // Each conversion is tried at 0, 2 and 3 places.
         for (int32_t places : {0, 2, 3}) {
             const QuestionTemplate t = TemplateBuilder(Topic(c.topic))
-                                           .Range(0, 40)
+                                           .Range(low, 40)
                                            .Text(23, c.direction)
                                            .Text(26, c.level)
                                            .Int(14, places);
             ForSeeds(300, [&](uint32_t seed) {
-                // The fraction-to-decimal and fraction-to-percent directions also get Int(0, 2).
-                std::unique_ptr<Question> q = GenerateFractionTopic(
-                    std::wstring(c.direction) == L"分数化小数" || std::wstring(c.direction) == L"分数化百分数"
-                        ? TemplateBuilder(t).Int(0, 2).Build()
-                        : t);
+                std::unique_ptr<Question> q = GenerateFractionTopic(t);
                 ASSERT_TRUE(q) << Narrow(c.topic) << " " << seed;
-                // A percentage rounds as the fraction did: at `places` places before the times hundred.
-                const bool percent = std::wstring(c.direction) == L"分数化百分数";
-                // Only the "初级" level may keep an unreduced fraction such as "5,10".
-                CheckConversion(*q, c.wanted, places, c.answerKind, std::wstring(c.level) != L"初级",
-                                percent);
+                CheckConversion(*q, c.wanted, places, c.answerKind, reduced, percent);
                 if (percent) {
                     // Percentage answers must end with '%'.
                     EXPECT_EQ(q->answerSide[3].text.back(), L'%');
@@ -283,24 +284,23 @@
     ScriptedRandom script;
     // 1/3 to two places is only about 0.33.
     script.Draws({3, 1});
-    std::unique_ptr<Question> q =
-        GenerateFractionTopic(TemplateBuilder(Topic(L"小数和分数的互化")).Text(23, L"分数化小数"));
-    EXPECT_EQ(Texts(q->answerSide), L"化成小数：|1,3|约等号|0.33|（保留两位小数）|");
+    Question q = Generated(TemplateBuilder(Topic(L"小数和分数的互化")).Text(23, L"分数化小数"));
+    EXPECT_EQ(Texts(q.answerSide), L"化成小数：|1,3|约等号|0.33|（保留两位小数）|");
     // w = 2, f = 0.25 (raw 8192, two places).
     script.Draw(2).Raw(8192).Draw(2);
-    q = GenerateFractionTopic(TemplateBuilder(Topic(L"小数和分数的互化")).Text(23, L"小数化分数"));
-    EXPECT_EQ(Texts(q->questionSide), L"化成分数：|2.25|等号|填空|");
-    EXPECT_EQ(Texts(q->answerSide), L"化成分数：|2.25|等号|2,1,4|");
+    q = Generated(TemplateBuilder(Topic(L"小数和分数的互化")).Text(23, L"小数化分数"));
+    EXPECT_EQ(Texts(q.questionSide), L"化成分数：|2.25|等号|填空|");
+    EXPECT_EQ(Texts(q.answerSide), L"化成分数：|2.25|等号|2,1,4|");
     // 0.57 is 57%.
     script.Draw(0).Raw(18678).Draw(2);
-    q = GenerateFractionTopic(TemplateBuilder(Topic(L"小数和百分数的互化")).Range(0, 5));
-    EXPECT_EQ(Texts(q->answerSide), L"化成百分数：|0.57|等号|57%|");
+    q = Generated(TemplateBuilder(Topic(L"小数和百分数的互化")).Range(0, 5));
+    EXPECT_EQ(Texts(q.answerSide), L"化成百分数：|0.57|等号|57%|");
     // 12.5% is 1/8, 50% is 1/2, 100% is 1.
     script.Draws({12, 1}).Raw(16384).Draws({50, 0}).Raw(0).Draws({100, 0}).Raw(0);
     const QuestionTemplate percent = TemplateBuilder(Topic(L"分数和百分数的互化")).Range(0, 200);
-    EXPECT_EQ(Texts(GenerateFractionTopic(percent)->answerSide), L"化成分数：|12.5%|等号|1,8|");
-    EXPECT_EQ(Texts(GenerateFractionTopic(percent)->answerSide), L"化成分数：|50%|等号|1,2|");
-    EXPECT_EQ(Texts(GenerateFractionTopic(percent)->answerSide), L"化成分数：|100%|等号|1|");
+    EXPECT_EQ(Texts(Generated(percent).answerSide), L"化成分数：|12.5%|等号|1,8|");
+    EXPECT_EQ(Texts(Generated(percent).answerSide), L"化成分数：|50%|等号|1,2|");
+    EXPECT_EQ(Texts(Generated(percent).answerSide), L"化成分数：|100%|等号|1|");
     // front() is evaluated only when the expectation fails, which is when Errors is non-empty.
     EXPECT_TRUE(script.Errors().empty()) << script.Errors().front();
     EXPECT_TRUE(script.Exhausted());
